The controller tests only ever see a game start that succeeds, because the fake start service in the fixture always reports success. A play click whose start fails, or for which no runner is installed, is therefore untested, although a player then needs the right message and a working button. Please let a test choose how the start ends, and cover both unsuccessful results, including a second attempt. Also check a running game and a missing nickname separately, each with its own message and view, and check that a successful start shows no message.

The fake start service in `services()` records the arguments it is given in `recorded.gameStarts` and then returns `GameStart::Started` unconditionally. The comment above the function says the same thing: the game start always reports Started. So no test built on this fixture can reach what the controller does when a start goes wrong, unless it replaces the service by hand.

The game launch header makes clear that this is a real gap. `GameStart` has three values, `Started`, `Failed` and `RunnerMissing`, and there is a separate message constant for each of the two unsuccessful ones. The second one matters to Linux players in particular, since it tells them what to install. If the two messages were swapped, or if one were never shown, the tests on this fixture would still pass.

The neighbouring service already shows how to solve this. The running check answers with `recorded.gameRunning`, a plain field with a default that a test may change before a tick. I want the start to work the same way, so `Recorded` gets a `startAnswer` field of type `GameStart`, and the fake start returns it after recording the arguments. The default is `GameStart::Started`, so a test that never touches the field gets the answer it gets today.

The alternative is to replace the start function on the controller's own service set inside each new test. That would work, but each such test would have to repeat the recording of the arguments as well as the answer, and two copies of a fake tend to drift apart. A field in `Recorded` also has a practical benefit: assigning a fresh `Recorded{}` restores the successful answer together with everything else, so a case cannot leak its failure into the next one.

The order inside the fake start deserves attention. It must push the arguments first and answer afterwards, whatever the answer is. Then a failed start still leaves one entry in `gameStarts`, and a test can tell "the start was asked for and failed" from "the start was never asked for". That distinction separates the two new tests: in one of them the start is attempted, in the other it must not be.

Take a click on the modded server button with a nickname set and no game running. Under the present lines the fake answers `Started` whatever the test would like to simulate, so `gameStarts` holds one entry and there is no failure to report. With `startAnswer` set to `GameStart::Failed`, `gameStarts` still holds one entry, but `messages` must hold exactly "There was an error opening the game!". With `GameStart::RunnerMissing` it must hold exactly the text of `gameRunnerMissingMessage` instead.

I compare the whole `messages` vector rather than searching it for the expected text. An exact comparison also catches a second, unwanted message, for instance the general failure text shown in addition to the one about the missing runner. The expected texts come from the constants in the header, so a later rewording of a message does not break the test, while a mix-up between the two does.

A failed start is not a missing nickname, so the view must stay `View::Main`. The launch header says that opening an overlay is the caller's business and belongs to the missing nickname. A controller that treated every unsuccessful outcome alike would open the nickname entry after a failed start, and the view check is there to catch that.

A failure must also not repeat itself. After the failing tick I run one more tick without a click, and expect the number of starts and the number of messages to stay at one. A launcher that kept the click after a failure would otherwise retry on every tick and show the player a message box each time. Checking that `moddedServerButton.clicked` is false states the same requirement directly.

The player must then be able to try again. The test sets `startAnswer` back to `GameStart::Started`, clicks once more and expects a second entry in `gameStarts` that equals the first, with the message count still at one. Comparing the two entries with each other avoids repeating the literal argument list, which the test for a successful start probably checks already. What matters here is that the failure has not changed the server or the options.

The other gap concerns the two conditions that stop a click before any start. `PlayWithoutNicknameWhileTheGameRunsShowsBothMessagesThenTheEntry` covers them together, as its name says. It cannot tell whether each condition brings its own message, because a controller that always showed both texts as soon as either condition held would satisfy it. A test with one condition at a time closes that.

With the game running and the nickname "Ann", I expect only `gameRunningMessage` and the view to remain `View::Main`. With no game running and an empty nickname, I expect only `nicknameMissingMessage` and the view `View::NicknameEntry`. In both cases `gameStarts` stays empty. Each case begins from a fresh `Recorded{}` and sets the view to `View::Main` itself, so the order of the cases does not matter. The idle tick afterwards checks that the message is not shown again.

The test for a successful start gets one sharper check as well. It ends by confirming that the second click was not kept for later, but it says nothing at that point about messages. I add that `recorded.messages` is empty there. Without it, a controller that reported an error on every start would be caught by nothing in that test, and the new failure cases would lack their counterpart.

Two small things go along with this. The comment above `services()` has to stop claiming that the start always reports Started, and should say that `startAnswer` decides. The new case tables hold their expected message as `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. No production code changes, and the new expectations rest on the launch header's description of the messages and outcomes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,9 @@
     // Answered by the game service's running check. Setting it makes a play click show the
     // game-running message.
     bool gameRunning = false;
+    // Answered by the game service's start, after the arguments are recorded. A test sets it to
+    // see what a play click does when the game does not start.
+    GameStart startAnswer = GameStart::Started;
     // Stays empty until a test places the pointer.
     std::optional<PointerState> pointer;
     // In milliseconds: the tests add 1,000 for one second, and only differences from this start
@@ -78,7 +82,8 @@
     }
 
     // Every service writes into recorded through this, so resetting recorded, as the finish cases
-    // do, also clears what later ticks record. The game start always reports Started.
+    // do, also clears what later ticks record. The game start reports recorded.startAnswer, which
+    // is Started unless a test changes it.
     ControllerServices services() {
         ControllerServices result;
         result.pointer = [this] { return recorded.pointer; };
@@ -93,7 +98,7 @@
             [this] { return recorded.gameRunning; },
             [this](const std::vector<std::string>& arguments) {
                 recorded.gameStarts.push_back(arguments);
-                return GameStart::Started;
+                return recorded.startAnswer;
             },
             [this](std::string_view message) { recorded.messages.emplace_back(message); },
         };
@@ -196,6 +201,80 @@
     // An extra tick proves the rp click was dropped, not deferred.
     controllerTick(controller);
     EXPECT_EQ(recorded.gameStarts.size(), 1u) << "the second click was not kept for later";
+    EXPECT_TRUE(recorded.messages.empty()) << "a game that started needs no message";
+}
+
+TEST_F(ControllerTest, AStartThatDoesNotWorkShowsItsMessageAndCanBeTriedAgain) {
+    struct StartCase {
+        const char* name;
+        GameStart answer;
+        std::string_view message;
+    };
+    // A missing runner has a text of its own, because the player can install one.
+    const std::vector<StartCase> cases = {
+        {"the start failed", GameStart::Failed, gameStartFailedMessage},
+        {"no runner for the game", GameStart::RunnerMissing, gameRunnerMissingMessage},
+    };
+    finishRun(UpdateStatus::Finished, allServers);
+    controllerTick(controller);
+    for (const StartCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        recorded = Recorded{};
+        recorded.startAnswer = testCase.answer;
+        window.moddedServerButton.clicked = true;
+        controllerTick(controller);
+        EXPECT_EQ(recorded.gameStarts.size(), 1u) << "the start was asked for";
+        EXPECT_EQ(recorded.messages, (std::vector<std::string>{std::string(testCase.message)}));
+        EXPECT_EQ(window.view, View::Main) << "only a missing nickname opens the entry";
+        EXPECT_FALSE(window.moddedServerButton.clicked);
+
+        // A tick without a click neither starts the game again nor repeats the message.
+        controllerTick(controller);
+        ASSERT_EQ(recorded.gameStarts.size(), 1u);
+        EXPECT_EQ(recorded.messages.size(), 1u);
+
+        // The next click tries again with the same arguments, and this time the game starts.
+        recorded.startAnswer = GameStart::Started;
+        window.moddedServerButton.clicked = true;
+        controllerTick(controller);
+        ASSERT_EQ(recorded.gameStarts.size(), 2u);
+        EXPECT_EQ(recorded.gameStarts[1], recorded.gameStarts[0]);
+        EXPECT_EQ(recorded.messages.size(), 1u) << "the start that worked shows nothing";
+    }
+}
+
+TEST_F(ControllerTest, ARunningGameOrAMissingNicknameAloneShowsOnlyItsOwnMessage) {
+    struct BlockedCase {
+        const char* name;
+        bool gameRunning;
+        std::string nickname;
+        std::string_view message;
+        View view;  // shown afterwards
+    };
+    const std::vector<BlockedCase> cases = {
+        {"the game runs", true, "Ann", gameRunningMessage, View::Main},
+        {"there is no nickname", false, "", nicknameMissingMessage, View::NicknameEntry},
+    };
+    finishRun(UpdateStatus::Finished, allServers);
+    controllerTick(controller);
+    for (const BlockedCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Each case begins on the main view with nothing recorded.
+        recorded = Recorded{};
+        recorded.gameRunning = testCase.gameRunning;
+        nickname.text().set(testCase.nickname);
+        window.view = View::Main;
+        window.moddedServerButton.clicked = true;
+        controllerTick(controller);
+        EXPECT_EQ(recorded.messages, (std::vector<std::string>{std::string(testCase.message)}));
+        EXPECT_EQ(window.view, testCase.view);
+        EXPECT_TRUE(recorded.gameStarts.empty()) << "the start is not even asked for";
+
+        // The click is used up, so the message is shown once.
+        controllerTick(controller);
+        EXPECT_EQ(recorded.messages.size(), 1u);
+        EXPECT_TRUE(recorded.gameStarts.empty());
+    }
 }
 
 TEST_F(ControllerTest, PlayWithoutNicknameWhileTheGameRunsShowsBothMessagesThenTheEntry) {
